A rule that is already in the filter rule editor cannot be rearranged. To change its place, bring it into or out of a group, or make a similar rule, the person has to remove it and build it again by hand. A read-only rule cannot be rebuilt with the controls at all.

Let a person move a rule or group up and down among its neighbours, into the group above, out of its group or into a new group, and duplicate it. Moving up and down should also work from the keyboard, without losing the control being edited. The outermost group stays fixed.

At the moment addButtons() gives a row two controls, remove and add. Whatever a person builds therefore stays where it was inserted, and the only way to put a rule elsewhere is to delete it and enter it again. That is tedious for a text rule. It is worse for a read-only rule, because such a row exists precisely when the controls cannot express the stored predicate, so deleting it loses something the editor cannot recreate.

The operations themselves are cheap, because the row tree already exposes what they need. QuoRuleEditorRow has takeChild(), insertChild(), indexOfChild() and parent(), and these work on owning pointers, so a row can change its place without being destroyed. That matters for two reasons. The handlers hold plain row pointers, and a simple row that has not been edited gives back its stored comparison unchanged. Moving the same object keeps both properties.

I considered moving by predicate instead: read the row's predicate, remove the row and build new rows at the destination. That would invalidate the pointer I want to focus afterwards, and it would re-interpret the rule on every step. For duplicating, however, it is the right tool. rowsForPredicate() builds a fresh subtree from row->predicate(), read-only rows included, and the result is inserted directly after the original.

The moves reduce to one helper that takes a row, a destination parent and an index, where the index is counted once the row has been taken out. With three rules A, B, C in one group, moving C up takes it from index 2 and inserts it at index 1, which gives A, C, B. Moving A down takes it from index 0 and inserts it at index 1, which gives B, A, C. Today neither order can be reached from A, B, C without removing a rule and entering it again.

Nesting needs two more cases. Moving into the group above appends the row to the previous sibling, provided that sibling is a compound row. Moving out places the row directly after its old group in the grandparent, so it needs a grandparent. If the root holds X and a group with Y and Z, moving Y out gives X, the group with Z, then Y. Putting a row in a new group wraps it in an "All" row at the same index, and an all-of node with one child means the same as that child, so the filter's result does not change.

Whether a step is possible depends only on the row's neighbours, so I can decide it while the buttons are made. The removal and add handlers already rebuild the rows after they change the tree, and the new handlers do the same, so the enabled states are computed afresh each time. A first child has no previous sibling and a last child has no next one. The compound root cannot be moved or copied, so its new button is disabled under the same condition that already disables its remove button.

A root that is a single simple or read-only rule has no parent, so every move is disabled for it, but duplicating should still work. addRowAfter() on such a root puts the root and a new row under a new "All" row. Removing that new row again leaves the original inside an "All" row, and the copy can then be inserted beside it like any other. The setting is written only once, after all of this, so no intermediate state is stored.

Writing needs nothing new. writePredicate() builds the predicate from the whole model and compares its canonical text with the last one, so swapping two identical rules stores nothing, and any other reordering is stored at once. I do not mark a moved row as edited, because its comparison has not changed and marking it could make a stored rule come back in a slightly different form.

Focus takes more care. rebuildRows() replaces the widgets and puts the focus on the value control of the given row. That suits a new rule, but not a person who is stepping a rule upwards while the cursor is in the middle of a word. Before the change I therefore note the object name of the row's focused control and, for a line edit, the cursor position. After the rebuild I look up the row's new widget and restore both. A text selection is not kept, only the cursor.

The list of control names in rebuildRows() also has a gap here. It lacks the read-only text field and the integer spin box, so for a row with only one of those no focus target is found and the view goes back to its old scroll position. For a moved or copied read-only rule that would leave the person looking at the wrong place. Adding both names closes the gap, and it also means that a rule whose field switches to an integer kind gets the focus on its value.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down, because Alt+Down already opens a combo box. Putting the keys directly on the actions has a trap: a disabled action gives its shortcut up, so one press too many at the top would reach a focused date field and step the date. A separate QShortcut on the row widget stays active and triggers the action, and triggering a disabled action does nothing. The keys then appear in the menu through the tab-separated part of the title. The cost is that a date or integer field no longer receives these two combinations, while the plain arrow keys still work there.

The actions go into a menu on a third button rather than into a context menu on the row. Line edits and date fields bring their own context menus, so a row menu would be unreachable over exactly the widest part of a text row. The new button sits before remove and add, which keeps those two at the right edge. Every row becomes wider by that button and the spacing, so whether the filters window still fits without a horizontal scroll bar has to be checked. With three buttons sharing the same set-up, I move that set-up into a small helper that keeps the present names, texts, tooltips and sizes.

Two results may look surprising but are correct. Moving the last rule out of a group leaves an empty group, which is what removing that rule does today; an empty "Any" matches no task, and the person can remove it. Duplicating a "None" group that holds one text rule may show the copy as a single negated text rule, because the text row kind scores higher than the compound row for that predicate. The meaning is the same, and the stored preset would be shown that way on the next load too.

Tests should check the stored text after each action. Useful cases are a move up and down among three rules, a move into and out of a group, a new group around one rule, and a copy of a read-only rule that matches its original. I would also pin that the moves are disabled at the edges, that a single root rule can be duplicated and ends up under "All", and that Ctrl+Shift+Up in a date field of the first row leaves the date alone. A last case should move a text rule with the cursor in mid-word and expect the cursor at the same position.

@@ -10,15 +10,20 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,9 +32,12 @@
 // into a predicate and stores it if its canonical text differs from m_shownText. In the other
 // direction, a change signal from the settings leads to reloadPredicate(), which refills the model
 // and rebuilds the widgets. Handlers hold plain pointers to model rows, so any change to the set
-// of rows must be followed by rebuildRows().
+// of rows must be followed by rebuildRows(). The same holds for a change of their order or nesting:
+// the indentation and the enabled states of the buttons and menus are settled when the widgets are
+// made.
 constexpr int kIndentPerLevel = 28;
 constexpr int kRowHeight = 36;
+constexpr int kButtonHeight = 26;
 
 // Copies the titles and the selection of the menu into a combo box. Nothing flows back by itself:
 // the caller connects activated() and passes the index on, which works because the items are added
@@ -45,6 +53,103 @@
     if (!menu.menuTitle().isEmpty())
         combo->setAccessibleName(menu.menuTitle());
     return combo;
+}
+
+// One of the buttons at the right end of a row.
+QToolButton *rowButton(const QString &text, const QString &objectName, const QString &toolTip,
+                       int width)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // The symbol alone says nothing to a screen reader.
+    button->setAccessibleName(toolTip);
+    button->setFixedSize(width, kButtonHeight);
+    return button;
+}
+
+QAction *addMenuAction(QMenu *menu, const QString &title, const QString &objectName, bool enabled)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Lets keys trigger the action while the focus is anywhere in the row. The shortcut is an object
+// of its own because a disabled action gives its keys up: at the top of a group, one more
+// "move up" would then reach a focused date field and change the date. Here the keys are still
+// taken, and triggering the disabled action does nothing.
+void addRowShortcut(QWidget *rowWidget, QAction *action, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, rowWidget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    // A menu shows the part after a tab where it shows shortcuts.
+    action->setText(action->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+}
+
+// The row `offset` places after this one in the same group; null past either end and for the root.
+QuoRuleEditorRow *siblingOfRow(const QuoRuleEditorRow *row, int offset)
+{
+    const QuoRuleEditorRow *parent = row->parent();
+    if (!parent)
+        return nullptr;
+    const int index = parent->indexOfChild(row) + offset;
+    if (index < 0 || index >= int(parent->children().size()))
+        return nullptr;
+    return parent->children()[std::size_t(index)].get();
+}
+
+// Moves a row with everything below it. The index is the row's new place in `newParent`, counted
+// after the row has been taken out. The row object stays the same, so pointers to it stay valid
+// and a rule not edited since loading still gives back its stored form.
+void moveRow(QuoRuleEditorRow *row, QuoRuleEditorRow *newParent, int index)
+{
+    QuoRuleEditorRow *oldParent = row->parent();
+    std::unique_ptr<QuoRuleEditorRow> taken = oldParent->takeChild(oldParent->indexOfChild(row));
+    newParent->insertChild(index, std::move(taken));
+}
+
+// Puts a new "All" row in the place of the row and the row inside it.
+void wrapRowInGroup(QuoRuleEditorRow *row)
+{
+    QuoRuleEditorRow *parent = row->parent();
+    QuoRuleEditorRow *group = parent->insertChild(
+        parent->indexOfChild(row), QuoRuleEditorRow::compoundRow(QuoPredicate::Kind::AllOf));
+    moveRow(row, group, 0);
+}
+
+// Where the person is within a row, in a form that outlives the row's widgets.
+struct RowFocus {
+    QString controlName;
+    int cursorPosition = -1;   // only for a text field
+};
+
+RowFocus focusInRow(const QWidget *rowWidget)
+{
+    RowFocus focus;
+    const QWidget *control = rowWidget->focusWidget();
+    if (!control)
+        return focus;
+    focus.controlName = control->objectName();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        focus.cursorPosition = edit->cursorPosition();
+    return focus;
+}
+
+void restoreFocusInRow(QWidget *rowWidget, const RowFocus &focus)
+{
+    // An empty name would match any child.
+    if (!rowWidget || focus.controlName.isEmpty())
+        return;
+    auto *control = rowWidget->findChild<QWidget *>(focus.controlName);
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control); edit && focus.cursorPosition >= 0)
+        edit->setCursorPosition(focus.cursorPosition);
 }
 
 } // namespace
@@ -142,8 +247,8 @@
 }
 
 // Replaces all row widgets with new ones made from the model. With a focusRow the focus goes to
-// that row's value control and the view scrolls to it; otherwise the old scroll position is put
-// back.
+// that row's value control (the text of a read-only row, the pop-up of a group) and the view
+// scrolls to it; otherwise the old scroll position is put back.
 void QuoRuleEditor::rebuildRows(const QuoRuleEditorRow *focusRow)
 {
     const int scrollPosition = m_scroll->verticalScrollBar()->value();
@@ -166,8 +271,10 @@
         m_rowWidgets.append(widget);
         // With no focusRow the pointer is null and matches no row, so the focus is not moved.
         if (rows[i] == focusRow) {
-            // The new row's value control, where the person types next.
-            for (const char *name : {"valueText", "valueDate", "valuePopUp", "compoundPopUp"}) {
+            // The row's value control, where the person types next. A read-only row has only its
+            // text field, which takes the focus so that a moved or copied one stays in view.
+            for (const char *name : {"valueText", "valueDate", "valuePopUp", "valueInteger",
+                                     "readOnlyText", "compoundPopUp"}) {
                 if (QWidget *control = widget->findChild<QWidget *>(QLatin1String(name))) {
                     focusTarget = control;
                     break;
@@ -353,18 +460,15 @@
 
 void QuoRuleEditor::addButtons(QuoRuleEditorRow *row, QHBoxLayout *layout)
 {
-    auto *remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("removeRowButton"));
-    remove->setText(QStringLiteral("\u2212"));
-    remove->setToolTip(tr("Remove this rule"));
-    // The symbol alone says nothing to a screen reader.
-    remove->setAccessibleName(remove->toolTip());
-    remove->setAutoRaise(false);
-    // A root that is a single simple or read-only rule can be removed; only a compound root
-    // cannot.
-    remove->setFixedSize(28, 26);
+    const bool isGroup = row->type() == QuoRuleEditorRow::Type::Compound;
+    // A compound root can be neither removed nor rearranged. A root that is a single simple or
+    // read-only rule can be removed and duplicated.
+    const bool holdsEverything = isGroup && row == m_model.root();
+
+    QToolButton *remove = rowButton(QStringLiteral("\u2212"), QStringLiteral("removeRowButton"),
+                                    tr("Remove this rule"), 28);
     // The root row holds everything else; it is emptied through its rules instead.
-    remove->setEnabled(row != m_model.root() || row->type() != QuoRuleEditorRow::Type::Compound);
+    remove->setEnabled(!holdsEverything);
     connect(remove, &QToolButton::clicked, this, [this, row] {
         // The setting is written and the rows rebuilt right after the removal, so the controls
         // tied to this row are hidden and replaced before the person can use them again.
@@ -373,14 +477,10 @@
         rebuildRows();
     });
 
-    auto *add = new QToolButton;
-    add->setObjectName(QStringLiteral("addRowButton"));
-    add->setText(QStringLiteral("+"));
-    add->setToolTip(row->type() == QuoRuleEditorRow::Type::Compound
-                        ? tr("Add a rule to this group")
-                        : tr("Add a rule after this one"));
-    add->setAccessibleName(add->toolTip());
-    add->setFixedSize(40, 26);
+    QToolButton *add = rowButton(QStringLiteral("+"), QStringLiteral("addRowButton"),
+                                 isGroup ? tr("Add a rule to this group")
+                                         : tr("Add a rule after this one"),
+                                 40);
     // The main part of the button adds a rule straight away, and the arrow beside it opens the
     // menu with both choices.
     add->setPopupMode(QToolButton::MenuButtonPopup);
@@ -407,6 +507,92 @@
         rebuildRows(added->children().empty() ? added : added->children().front().get());
     });
 
+    QToolButton *rearrange = rowButton(QStringLiteral("\u22ef"),
+                                       QStringLiteral("rearrangeRowButton"),
+                                       isGroup ? tr("Move or duplicate this group")
+                                               : tr("Move or duplicate this rule"),
+                                       40);
+    rearrange->setEnabled(!holdsEverything);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    rearrange->setPopupMode(QToolButton::InstantPopup);
+    auto *rearrangeMenu = new QMenu(rearrange);
+    rearrange->setMenu(rearrangeMenu);
+
+    // Which steps are possible follows from the neighbours of the row. Each change of the rows
+    // makes new widgets, so this need not be followed later.
+    const QuoRuleEditorRow *above = siblingOfRow(row, -1);
+    const QuoRuleEditorRow *below = siblingOfRow(row, 1);
+    const bool groupAbove = above && above->type() == QuoRuleEditorRow::Type::Compound;
+    const bool inInnerGroup = row->parent() && row->parent()->parent();
+    QAction *moveUp = addMenuAction(rearrangeMenu, tr("Move Up"),
+                                    QStringLiteral("moveRowUpAction"), above != nullptr);
+    QAction *moveDown = addMenuAction(rearrangeMenu, tr("Move Down"),
+                                      QStringLiteral("moveRowDownAction"), below != nullptr);
+    QAction *moveIn = addMenuAction(rearrangeMenu, tr("Move Into Group Above"),
+                                    QStringLiteral("moveRowIntoGroupAction"), groupAbove);
+    QAction *moveOut = addMenuAction(rearrangeMenu, tr("Move Out of Group"),
+                                     QStringLiteral("moveRowOutOfGroupAction"), inInnerGroup);
+    QAction *wrap = addMenuAction(rearrangeMenu, tr("Put in New Group"),
+                                  QStringLiteral("putRowInNewGroupAction"),
+                                  row->parent() != nullptr);
+    rearrangeMenu->addSeparator();
+    QAction *duplicate = addMenuAction(rearrangeMenu,
+                                       isGroup ? tr("Duplicate Group") : tr("Duplicate Rule"),
+                                       QStringLiteral("duplicateRowAction"), !holdsEverything);
+
+    QWidget *rowWidget = layout->parentWidget();
+    addRowShortcut(rowWidget, moveUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    addRowShortcut(rowWidget, moveDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+
+    // Changes the place of the row, stores the result and puts the person back into the control
+    // they were in, so that a rule can be moved several steps, or in the middle of typing.
+    const auto rearrangeRow = [this, row, rowWidget](const auto &change) {
+        const RowFocus focus = focusInRow(rowWidget);
+        change();
+        writePredicate();
+        rebuildRows(row);
+        restoreFocusInRow(m_rowWidgets.value(m_model.displayedRows().indexOf(row)), focus);
+    };
+    connect(moveUp, &QAction::triggered, this, [rearrangeRow, row] {
+        rearrangeRow([row] { moveRow(row, row->parent(), row->parent()->indexOfChild(row) - 1); });
+    });
+    connect(moveDown, &QAction::triggered, this, [rearrangeRow, row] {
+        rearrangeRow([row] { moveRow(row, row->parent(), row->parent()->indexOfChild(row) + 1); });
+    });
+    connect(moveIn, &QAction::triggered, this, [rearrangeRow, row] {
+        rearrangeRow([row] {
+            // At the end of the group, which is the place nearest to where the row was.
+            QuoRuleEditorRow *group = siblingOfRow(row, -1);
+            moveRow(row, group, int(group->children().size()));
+        });
+    });
+    connect(moveOut, &QAction::triggered, this, [rearrangeRow, row] {
+        rearrangeRow([row] {
+            QuoRuleEditorRow *group = row->parent();
+            moveRow(row, group->parent(), group->parent()->indexOfChild(group) + 1);
+        });
+    });
+    connect(wrap, &QAction::triggered, this, [rearrangeRow, row] {
+        rearrangeRow([row] { wrapRowInGroup(row); });
+    });
+    connect(duplicate, &QAction::triggered, this, [this, row] {
+        const QuoPredicatePtr predicate = row->predicate();
+        if (!predicate)
+            return;
+        std::unique_ptr<QuoRuleEditorRow> copy = m_model.rowsForPredicate(predicate);
+        // A single rule at the root has no group to take the copy. Adding a row beside it makes
+        // an "All" row around both; the added row itself is not wanted.
+        if (!row->parent())
+            m_model.removeRow(m_model.addRowAfter(row));
+        QuoRuleEditorRow *group = row->parent();
+        QuoRuleEditorRow *added = group->insertChild(group->indexOfChild(row) + 1, std::move(copy));
+        writePredicate();
+        // The copy is what the person changes next.
+        rebuildRows(added);
+    });
+
+    // Remove and add keep their places at the right edge.
+    layout->addWidget(rearrange);
     layout->addWidget(remove);
     layout->addWidget(add);
 }
